The shell section of the state dump keys shown texts and scroll lists by object path. Siblings may share a name, and so a path. In a list of identical rows, visibleTexts then keeps one row's text and silently loses the others, and lists does the same for scroll positions. A headless scenario cannot check such a list.

The dump should also give the value of each object that shares its path with another one shown, with the objects told apart, under repeatedTexts and repeatedLists. The existing visibleTexts and lists entries must keep their present content.

Section builds texts and lists as JSON objects and assigns each value under the Path() of the object that carries it. Path() is only the chain of names from the root, so two siblings with the same name, or their children, give the same key. The second assignment overwrites the first, and the comment above the texts loop says so. The lists loop has the same behaviour without a comment.

This matters most where the interface repeats itself. Any page that fills a list by cloning one row gives every row the same name, so the texts inside the rows have equal paths. The dump then looks complete, because the key is there with a plausible value, but that value is only the last row's. A scenario that wants to know whether the first row is right has nothing to read, and nothing in the output tells it that something was dropped.

Take a list with three children named Row(Clone), each holding a Score text, with the values "10", "20" and "30". Today visibleTexts contains the single key /Canvas/List/Row(Clone)/Score with "30". With the change that key still holds "30", and repeatedTexts holds /Canvas/List/Row(Clone)[0]/Score with "10", the [1] path with "20" and the [2] path with "30".

The simplest idea would be to turn the value under a repeated path into an array inside visibleTexts itself. I reject that because a scenario that reads visibleTexts today expects a string, and the type would change depending on how many rows happen to be shown. Putting the extra information under separate names leaves both existing entries with the same keys and the same values, so nothing that reads them has to be touched.

Arrays under the new names would be compatible, but they have a subtler flaw. The loop skips empty texts, so a row with an empty Score would shorten the Score array while the Name array keeps its full length, and index 1 would mean different rows in the two arrays. A number written into the path at the level where the siblings repeat avoids this. If the second Score above is empty, repeatedTexts has the [0] and [2] paths and no [1], and those numbers still match the rows in every other column.

The number is an object's position among the siblings that have its name, and it is added only when there is more than one such sibling. Names that are unique under their parent therefore appear exactly as in Path(), which keeps the new keys readable next to the old ones. I count from 0, because GetChild does the same. Two different objects below one root that share a path must part at siblings of equal name at some level, so that level gives them different numbers.

I count hidden siblings too, because children() includes them. This keeps a row's number stable when a row before it is switched off, which is more useful for comparing two dumps than a number that shifts. The consequence is that the numbers of the shown rows may have gaps or may not start at 0. A root gets no number: it has no parent to ask, and both canvases are found by a path from the root, which yields one object each.

An object goes into the new entries only if its plain path was collected more than once. If two siblings share a name but just one of them is shown, nothing is lost in visibleTexts and the path stays out of repeatedTexts. With no collision at all both new entries are empty objects, not null, so a reader can look up a key without a special case. Listing all texts again under numbered paths would be simpler to state, but it would roughly double that part of the dump for no gain.

Texts and scroll lists need identical treatment, so I put the collecting into one small class, ValuesByPath, which stores the object and its value per path in the order they are added. Last() gives the object that visibleTexts and lists need, by taking the final entry of each path, which is exactly what repeated assignment leaves behind. Repeated() walks the same data and builds numbered paths just for paths with several entries, so the sibling scan is not paid for every text on the page. The stored pointers live only while Section runs, which fits the rule that the collector holds no objects between calls.

For scroll lists the effect is the same. Two lists that are both called List under one page, one scrolled to the top and one to the bottom, now give a single 0 under lists. Afterwards lists still gives 0, and repeatedLists gives 1 for List[0] and 0 for List[1]. One case remains merged: if a single object carries two Text components, both have the same numbered path and the later value stays. That is a question of components, not of rows, and it is probably not something the interface does.

The numbered paths are for reading, not for lookup. GameObject::Find takes plain names, so a scenario cannot hand a key with [1] back to it, and the comment on the helper should say what the brackets mean. The comment about later texts replacing earlier ones needs rewording, since the loss now applies to one entry and the others are kept elsewhere. The description at the top of the file should mention the two new entries as well.

A test should build a canvas with three equally named rows and check that visibleTexts has the last value and repeatedTexts has three numbered keys with the right values. It should then empty the middle text and check that the third row keeps number 2, and hide all rows except one and check that repeatedTexts is empty. A pair of equally named scroll lists at different positions covers repeatedLists. A canvas with unique names should give two empty objects and unchanged visibleTexts and lists.

@@ -5,9 +5,13 @@
  * empty value or a missing entry. The list of opened addresses is the one piece of state kept
  * here, filled by the opener that a headless Install sets. MenuIsUp and ShowPage work from the
  * page containers in Modules.
+ *
+ * Texts and scroll lists are keyed by path. Objects that share a path are also given one by one,
+ * under numbered paths, in repeatedTexts and repeatedLists.
  */
 #include "scenes/ShellState.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/device/Device.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/ui/ScrollRect.h"
@@ -36,6 +41,58 @@
     static std::vector<std::string> urls;
     return urls;
 }
+
+// The position of an object among the siblings of the same name, counted from 0 and put in
+// brackets: "[2]". Hidden siblings count, so hiding one does not renumber the rest. Empty for a
+// root and for a name that no sibling shares.
+std::string SiblingMark(const Transform* t) {
+    if (!t->parent()) return "";
+    int namesakes = 0, position = 0;
+    for (const Transform* sibling : t->parent()->children()) {
+        if (sibling->gameObject()->name() != t->gameObject()->name()) continue;
+        if (sibling == t) position = namesakes;
+        ++namesakes;
+    }
+    return namesakes > 1 ? "[" + std::to_string(position) + "]" : "";
+}
+
+// Like GameObject::Path, with the sibling mark after every name that needs one. Meant for
+// reading: GameObject::Find does not know the marks.
+std::string NumberedPath(const GameObject* object) {
+    std::string path;
+    for (const Transform* t = &object->transform(); t; t = t->parent())
+        path.insert(0, "/" + t->gameObject()->name() + SiblingMark(t));
+    return path;
+}
+
+// Values read from scene objects during one call of Section, kept by path in the order added.
+class ValuesByPath {
+public:
+    void Add(const GameObject* object, const nlohmann::json& value) {
+        entries_[object->Path()].push_back(Entry{object, value});
+    }
+    // One value for each path: the one added last.
+    nlohmann::json Last() const {
+        nlohmann::json out = nlohmann::json::object();
+        for (const auto& [path, entries] : entries_) out[path] = entries.back().value;
+        return out;
+    }
+    // The values of the paths added more than once, by numbered path.
+    nlohmann::json Repeated() const {
+        nlohmann::json out = nlohmann::json::object();
+        for (const auto& [path, entries] : entries_)
+            if (entries.size() > 1)
+                for (const Entry& entry : entries) out[NumberedPath(entry.object)] = entry.value;
+        return out;
+    }
+
+private:
+    struct Entry {
+        const GameObject* object;
+        nlohmann::json value;
+    };
+    std::map<std::string, std::vector<Entry>> entries_;
+};
 
 nlohmann::json Section() {
     nlohmann::json pages = nlohmann::json::array();
@@ -73,19 +130,19 @@
         if (auto* text = number->GetComponent<Text>()) countdown = text->text;
 
     // Every shown text of the interface, by path, as the player reads it.
-    nlohmann::json texts = nlohmann::json::object();
-    // Paths are the keys, so of two shown texts with the same path the later one replaces the
-    // earlier.
+    ValuesByPath texts;
+    // Of several shown texts with the same path, visibleTexts has the last one; repeatedTexts
+    // has them all.
     for (auto* canvas : {GameObject::Find("/Canvas"), GameObject::Find("/ContainHighScore/Canvas")})
         if (canvas && canvas->activeInHierarchy())
             for (auto* text : canvas->GetComponentsInChildren<Text>(false))
-                if (!text->text.empty()) texts[text->gameObject()->Path()] = text->text;
+                if (!text->text.empty()) texts.Add(text->gameObject(), text->text);
 
-    // Scroll lists by path: 1 at the top, 0 at the bottom.
-    nlohmann::json lists = nlohmann::json::object();
+    // Scroll lists by path: 1 at the top, 0 at the bottom. Shared paths are treated as for texts.
+    ValuesByPath lists;
     if (auto* canvas = GameObject::Find("/Canvas"))
         for (auto* list : canvas->GetComponentsInChildren<ScrollRect>(false))
-            lists[list->gameObject()->Path()] = list->verticalNormalizedPosition();
+            lists.Add(list->gameObject(), list->verticalNormalizedPosition());
 
     std::string focus;
     if (auto* camera = GameObject::Find("/ParentCam/Main Camera"))
@@ -101,8 +158,10 @@
             {"skyRotation", RenderSettings::sky ? RenderSettings::sky->rotation : 0.0f},
             {"openedUrls", OpenedUrls()},
             {"focus", focus},
-            {"lists", lists},
-            {"visibleTexts", texts}};
+            {"lists", lists.Last()},
+            {"repeatedLists", lists.Repeated()},
+            {"visibleTexts", texts.Last()},
+            {"repeatedTexts", texts.Repeated()}};
 }
 
 }  // namespace
